The cash popup's fade depends on the frame rate. Each frame derives the remaining opacity from the whole-number opacity of the frame before, so rounding losses add up and the popup disappears sooner on fast displays. The frame that ends the hold is also charged to the fade in full, so a single slow frame can remove a popup that has not faded at all. The hold should last 0.4 seconds and the fade a quarter of a second at any frame rate, to within a frame. Motion, reuse of popups and the way they are handed back should stay as they are.

In update, the popup moves, elapsed_ grows by dt and nothing else happens until elapsed_ exceeds kHoldSeconds. From then on, the code reads the label's opacity back, divides it by 255, subtracts kFadePerSecond * dt, and stores the result as a byte again. The byte on the label is therefore the only record of how far the fade has got, and it is a poor one for two separate reasons.

The first reason is the cast to uint8_t, which drops the fraction on every frame. At 240 frames per second a frame should take 4.25 off the byte. The first fading frame computes 250.75 and stores 250, the next starts from 250 and stores 245, and so on, so each frame really costs 5. The byte reaches 0 after 51 frames, which is 0.2125 seconds instead of 0.25. The error grows with the frame rate: with steps of one millisecond a frame should cost 1.02 but costs 2, and the fade takes about half its intended time.

The second reason is the frame in which the hold ends. The whole dt goes into the fade, even the part that belongs to the hold. With elapsed_ at 0.3 and a slow frame of 0.25 seconds, elapsed_ becomes 0.55 and f is 1 - 4 * 0.25, which is 0. The popup is finished at once and goes from fully opaque to gone, although only 0.15 seconds of its fade are due.

Both problems disappear if the opacity is computed from elapsed_ instead of from its own previous value. elapsed_ already counts the time since Setup, stands still while the parent is hidden because update returns before reaching it, and is reset by Setup. I put the rule into a small function, OpacityAt, that returns 255 up to and including kHoldSeconds, and after that takes kFadePerSecond off for each second beyond the hold. No rounding result is fed into the next frame, so an error can never exceed half a step of the byte.

With the new rule, the 240 frames per second case has a value of 0.15 left after 0.2125 seconds of fading, which is a byte of 38 where the present code already has 0. The slow frame that lands on 0.55 leaves 1 - 4 * 0.15 = 0.4, a byte of 102, so the popup stays and continues to fade. A milder example is a step of 0.1 from 0.39: today it gives about 153, because the full 0.1 is charged, and the new rule gives 163, because only 0.09 lies past the hold.

An alternative is to keep the running value but hold it in a float member next to elapsed_. That cures the truncation, but it needs a new field in the class and a separate correction for the frame that crosses the hold. Rounding the byte instead of truncating it is smaller still, yet it only changes the direction of the drift: a cost of 4.25 would become 4 on every frame. Since the time is already stored, a second piece of state has nothing to add.

The end of the run needs some care with floats. If the popup is stepped by 0.4 and then by 0.25, the sum less kHoldSeconds comes out slightly below a quarter of a second, and a tiny positive remainder is left. Testing that remainder against zero would keep an invisible popup alive for another frame. I round the opacity to the nearest byte and treat a byte of 0 as the end, so this case finishes in the same step. The cost is that a run may end about half a millisecond early, when there is nothing left to see.

Two small effects follow. During the hold, update now writes 255 to the label and the icon on every frame instead of leaving them alone; Setup has already given them that value, so the picture does not change. Setup itself takes the starting opacity from the same function, with elapsed_ at 0, so the start of a reused popup and its later frames rest on one rule. A single frame that passes the whole 0.65 seconds still finishes the popup at once, which is right because its time really is over.

The motion needs no such treatment. The speed and the direction are constant during a run, so steps of any length add up to the same path apart from ordinary float error. The two ways out also stay: a FullscreenLayer gets the popup through OnCashInfoLabelAndIconDone, which probably returns it to the pool of free popups, and under any other parent it unschedules itself and leaves. Either call may release the popup, so I place them last in update, with no member access after them.

A test should step one popup in frames of 1/240 second and another in frames of 0.05, and check that both show nearly the same opacity at equal elapsed times. It should also check a byte of 255 at 0.4, roughly 102 after steps of 0.3 and 0.25, and the end of the run after steps of 0.4 and 0.25. Finally, calling Setup again on a finished popup should bring both parts back to 255.

@@ -3,10 +3,15 @@
  * builds the parts once, and Setup resets all that a former run changed, so that the same object
  * can start again. update does the rest and finally hands the popup to its FullscreenLayer, or
  * removes it from any other parent.
+ *
+ * The opacity is worked out afresh from the time since Setup on every frame, never from the opacity
+ * of the frame before, so that hold and fade last equally long at any frame rate.
  */
 #include "screens/CashInfoLabelAndIcon.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/Clock.h"
 #include "engine/Label.h"
@@ -18,6 +23,25 @@
 constexpr engine::Color3B kCashGreen = style::kLightGreen;
 constexpr float kMaxTiltDegrees = 20;
 constexpr double kPi = 3.14159265358979323846;
+constexpr uint8_t kOpaque = 255;
+
+// The opacity at `elapsed` seconds after Setup: full during the hold, then falling evenly to 0, which
+// means that the run is over.
+uint8_t OpacityAt(float elapsed) {
+  // Only the time past the hold counts for the fade, also in the frame that ends the hold.
+  const float fading = elapsed - CashInfoLabelAndIcon::kHoldSeconds;
+  if (fading <= 0) return kOpaque;
+  // 0.15 seconds into the fade 1 - 0.15 * 4 = 0.4 is left, an opacity of 102.
+  const float left = std::max(1 - fading * CashInfoLabelAndIcon::kFadePerSecond, 0.0f);
+  // Rounded, so that a remainder of float error at the end of the fade counts as 0.
+  return static_cast<uint8_t>(std::lround(left * kOpaque));
+}
+
+// The text and the icon always fade together.
+void SetPairOpacity(engine::Label* label, engine::Sprite* icon, uint8_t opacity) {
+  label->setOpacity(opacity);
+  icon->setOpacity(opacity);
+}
 }  // namespace
 
 CashInfoLabelAndIcon::~CashInfoLabelAndIcon() {
@@ -50,6 +74,7 @@
                                  const std::string& text) {
   scheduleUpdate();
   label_->setString(text);
+  // This rewinds the fade too, which depends on nothing else.
   elapsed_ = 0;
   // Uniform in [-20, 20) degrees from the game's one generator.
   const double r = static_cast<double>(engine::randomNumber());
@@ -58,8 +83,7 @@
   const double angle = (r / 2147483648.0 * 2 * kMaxTiltDegrees - kMaxTiltDegrees) * kPi / 180;
   direction_ = {static_cast<float>(-std::sin(angle)), static_cast<float>(std::cos(angle))};
   setPosition(position);
-  label_->setOpacity(255);
-  icon_->setOpacity(255);
+  SetPairOpacity(label_, icon_, OpacityAt(elapsed_));
   // Centres the pair on the position: widths of 60 and 50 with the gap of 10 give 120, so the
   // outer edges lie at -60 and 60.
   const float g = label_->getContentSize().width * label_->getScaleX() + kGap + icon_->getContentSize().width;
@@ -74,20 +98,16 @@
   if (parent && !parent->isVisible()) return;
   setPosition(getPosition() + engine::Vec2{direction_.x * kSpeed * dt, direction_.y * kSpeed * dt});
   elapsed_ += dt;
-  if (elapsed_ <= kHoldSeconds) return;
-  // The label's opacity itself stores the fade's progress; from full it takes about a quarter of a
-  // second.
-  const float f = label_->getOpacity() / 255.0f - kFadePerSecond * dt;
-  if (f <= 0) {
-    if (auto* screen = dynamic_cast<FullscreenLayer*>(parent)) {
-      screen->OnCashInfoLabelAndIconDone(this);
-    } else {
-      unscheduleUpdate();
-      removeFromParent();
-    }
+  const uint8_t opacity = OpacityAt(elapsed_);
+  if (opacity > 0) {
+    SetPairOpacity(label_, icon_, opacity);
     return;
   }
-  const auto opacity = static_cast<uint8_t>(f * 255);
-  label_->setOpacity(opacity);
-  icon_->setOpacity(opacity);
+  // The run is over. Either way out may release this popup, so no member is touched after it.
+  if (auto* screen = dynamic_cast<FullscreenLayer*>(parent)) {
+    screen->OnCashInfoLabelAndIconDone(this);
+  } else {
+    unscheduleUpdate();
+    removeFromParent();
+  }
 }
